The type registry and the tag signature table depend on rules that only comments state. A type list must finish with its end mark, the end row must come last, and a tag must have a single row. A row that breaks one of these rules still builds today. The result is a lookup that runs past its list, or a row that is never consulted. The same goes for a row that allows a type the registry does not know. Such mistakes should stop the build with a message naming the broken rule. Lookups on the present tables must return what they return now.

The two tables are hand-maintained, and both lookups trust them completely. `icm_find_type` walks the registry until it meets a row whose `typeSig` is `icmMaxEnumSig`. `icm_tag_allows_type` walks the type list of a matching row until it meets the same value. Neither loop has a count, so the tables themselves have to be right. At present only comments say what right means.

The most serious case is a type list without `END`. The `types` member of `icmTagSigEntry` is an array of five, and aggregate initialisation fills the slots that a list leaves open with zeros. Someone who writes a braced list by hand instead of using `ONE` or `TWO` can forget `END`, and the compiler has no objection. A list of five types fits the array exactly and has no `END` either.

Take a row written as `{icm_sig("calt"), {icm_sig("dtim")}}`. Its list holds 0x6474696D followed by four zeros. Under the present lines this builds, and a query for 'calt' with any type other than 'dtim' or zero runs off the array. That is undefined behaviour. In practice it probably goes on into the next row and may accept one of that row's signatures as a type. With the new check, `icm_type_list_is_ended` looks at the five slots, finds no `icmMaxEnumSig`, returns false, and the build stops.

The second case is a duplicate row. Suppose somebody wants 'A2B1' to accept 'curv' as well and adds a second 'A2B1' row with `ONE("curv")` further down. The first row already lists 'mft1', 'mft2' and 'mAB ', and the function returns false as soon as that list is exhausted. So the query for 'A2B1' with 'curv' still gives false, and the new row does nothing. The present comment in the function warns about exactly this, but nothing enforces it. `icm_table_has_unique_sigs` compares every pair of rows and refuses the table.

The third case is an end mark in the wrong place. A row added after the end row is never reached, because both searches stop at the first `icmMaxEnumSig`. A table with no end row at all sends the search past the array. `icm_table_is_ended` covers both: the last row has to carry the mark, and no earlier row may carry it.

The fourth case is a disagreement between the tables. If 'A2B0' were written with `LUT_AB("mab ")`, the present code would build. It would then answer true for 'A2B0' with 'mab ' and false for the real 'mAB ', while `icm_find_type` returns a null pointer for 'mab '. The profile code asks both functions when a tag is added, so the allowed type could not be constructed and the proper one would be turned away. Requiring every listed type to be in the registry catches this kind of typo.

All of this can be decided while compiling, since every signature comes from `icm_sig`, which is `constexpr`. The tables are only `const`, however, and a `static_assert` cannot read the elements of a `const` array of structs. I therefore define both arrays as `constexpr`. They are declared `extern const` in the header, and a `constexpr` definition that follows such a declaration is valid and keeps external linkage. Other files see the same symbols with the same types.

I considered making the loops safer instead, for example by bounding the inner walk to the five slots of `types`. That would remove the overrun, but it would hide the mistake: a list without `END` would seem to work, and a duplicate row would still be ignored silently. A test that walks the tables is another possibility, but it reports only when somebody runs it, and it has no array length because the header declares the arrays without one. A build failure comes earlier and costs nothing at run time.

The checks must not depend on the end mark, since its absence is one of the things they look for. Hence the table checks take the array by reference and get the row count as `N`, and the others use range loops over whole arrays. Both tables need the same two structural rules, so a small overload, `icm_row_sig`, returns the key of either row type and the rules are written once.

There are a few details to settle for the type lists. Slots after `END` must be zero, which is what the compiler puts in the unused ones. A type written after `END` would never be reached, so the check rejects it too. An empty list is also refused, because a row that names no type would refuse every type for its tag. The end row is exempt from that rule, since its list is meant to be empty. The order of types stays free, as the comment above the table already says.

One mistake can break two rules at once. The 'calt' row without `END` also fails the registration check, because the zeros after 'dtim' are not registered signatures. The build then prints two messages. I find that acceptable, since the first one names the real cause and both disappear together. Each message starts with the name of the table it concerns.

The checks have limits that I accept. They cannot tell that a registered type is the wrong one for a tag, and they cannot tell that a registry row pairs a signature with the wrong constructor. I also leave null constructors out of the rules. Some build modes, such as certain sanitizer settings, probably do not treat comparing a function address with null as a constant expression, and a check that breaks such a build would do more harm than good.

Several comments have to follow. The one above the list macros should say that the compiler alone accepts a list without `END`, and which check refuses it. The one inside `icm_tag_allows_type` should say that a second row no longer builds. The comment in `icm_find_type` can name the check that its loop relies on. The statements of both functions stay as they are, so a query on the present rows gives the same answer as before.

The existing tests should pin that sameness: 'A2B1' accepts 'mft1' and refuses 'curv', and the unlisted 'abcd' accepts 'XYZ '. The rules themselves are tested by the build, because the file compiles only when all seven assertions hold. Before relying on them, I would break one row at a time locally, with a missing `END`, a repeated tag, a misspelt type and a row after the end row, and confirm that each one stops the build with the expected message.

@@ -21,9 +21,13 @@
 #include "icc/tags/video_card_gamma.h"
 #include "icc/tags/viewing_conditions.h"
 
+#include <cstddef>
+
 // The implemented tag types, searched in this order; a type that is not
-// listed reads as icmUnknown.
-const icmTypeEntry icmTypeRegistry[] = {
+// listed reads as icmUnknown. Both tables of this file are constexpr so that
+// the static_asserts further down can read their rows; their linkage stays
+// external through the declarations in tag.h.
+constexpr icmTypeEntry icmTypeRegistry[] = {
     {icm_sig("clrt"), new_icmColorantTable},
     {icm_sig("crdi"), new_icmCrdInfo},
     {icm_sig("curv"), new_icmCurve},
@@ -59,7 +63,8 @@
 
 // These macros build the braced type lists of the table below and are undefined right after it.
 // Each list has to finish with END, because icm_tag_allows_type walks it until it meets that value
-// and has no count to stop it.
+// and has no count to stop it. The language alone accepts a list without END, since the slots that
+// a list leaves open are filled with zeros; icm_type_list_is_ended below refuses it.
 #define END icmMaxEnumSig
 #define LUT {icm_sig("mft1"), icm_sig("mft2"), END}
 // LUT_AB("mAB ") expands to 'mft1', 'mft2', 'mAB ' and END, so the argument only picks which
@@ -71,9 +76,10 @@
 
 // Each row pairs a tag signature with the type signatures it may hold. The two are separate name
 // spaces even where the spelling agrees: the tag 'desc' may hold type 'mluc', and the tag 'clot'
-// holds type 'clrt'. New rows go before the END row, which stops the search. The order of types
-// within a row does not matter.
-const icmTagSigEntry icmTagSigTable[] = {
+// holds type 'clrt'. New rows go before the END row, which stops the search, and a tag has one row
+// that names all its types. The order of types within a row does not matter. Each type needs an
+// entry in icmTypeRegistry. The static_asserts after the table check these rules.
+constexpr icmTagSigEntry icmTagSigTable[] = {
     {icm_sig("A2B0"), LUT_AB("mAB ")},
     {icm_sig("A2B1"), LUT_AB("mAB ")},
     {icm_sig("A2B2"), LUT_AB("mAB ")},
@@ -131,10 +137,83 @@
 #undef LUT
 #undef END
 
+// The checks below run while this file is compiled, so that a mistake in either table stops the
+// build instead of changing what a lookup returns. They go by the length of the arrays, because a
+// search that relied on the end mark could not find out that the mark is missing.
+
+// The signature a row is searched by, for the checks that treat both tables alike.
+constexpr unsigned int icm_row_sig(const icmTypeEntry& row) { return row.typeSig; }
+constexpr unsigned int icm_row_sig(const icmTagSigEntry& row) { return row.tagSig; }
+
+// Whether the last row has the signature icmMaxEnumSig and no row before it does. A search stops
+// at the first such row, so the rows after it would never be found.
+template <class Row, std::size_t N>
+constexpr bool icm_table_is_ended(const Row (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; i++)
+        if (icm_row_sig(table[i]) == icmMaxEnumSig) return false;
+    return icm_row_sig(table[N - 1]) == icmMaxEnumSig;
+}
+
+// Whether no signature has two rows. Only the first of them would ever be used.
+template <class Row, std::size_t N>
+constexpr bool icm_table_has_unique_sigs(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; i++)
+        for (std::size_t j = i + 1; j < N; j++)
+            if (icm_row_sig(table[i]) == icm_row_sig(table[j])) return false;
+    return true;
+}
+
+// Whether the type list of a row ends within its array and has nothing but the zeros of unused
+// slots after the end mark.
+constexpr bool icm_type_list_is_ended(const icmTagSigEntry& row) {
+    bool ended = false;
+    for (unsigned int t : row.types) {
+        if (ended && t != 0) return false;
+        if (t == icmMaxEnumSig) ended = true;
+    }
+    return ended;
+}
+
+// Whether a row names a type at all. An empty list would refuse every type, so only the end row
+// may have one.
+constexpr bool icm_type_list_is_filled(const icmTagSigEntry& row) {
+    return row.tagSig == icmMaxEnumSig || row.types[0] != icmMaxEnumSig;
+}
+
+// Whether the registry has each type that a row names. A type without an entry there would be
+// allowed for the tag but could not be constructed.
+constexpr bool icm_type_list_is_registered(const icmTagSigEntry& row) {
+    for (unsigned int t : row.types) {
+        if (t == icmMaxEnumSig) break;
+        bool found = false;
+        for (const icmTypeEntry& e : icmTypeRegistry)
+            if (e.typeSig == t) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether a rule holds for all rows of the tag signature table.
+constexpr bool icm_every_tag_row(bool (*rule)(const icmTagSigEntry&)) {
+    for (const icmTagSigEntry& row : icmTagSigTable)
+        if (!rule(row)) return false;
+    return true;
+}
+
+static_assert(icm_table_is_ended(icmTypeRegistry), "icmTypeRegistry: the end row must be last and single");
+static_assert(icm_table_has_unique_sigs(icmTypeRegistry), "icmTypeRegistry: a type has two rows");
+static_assert(icm_table_is_ended(icmTagSigTable), "icmTagSigTable: the end row must be last and single");
+static_assert(icm_table_has_unique_sigs(icmTagSigTable), "icmTagSigTable: a tag has two rows");
+static_assert(icm_every_tag_row(icm_type_list_is_ended), "icmTagSigTable: a type list must finish with END");
+static_assert(icm_every_tag_row(icm_type_list_is_filled), "icmTagSigTable: a tag has an empty type list");
+static_assert(icm_every_tag_row(icm_type_list_is_registered),
+              "icmTagSigTable: a type is not in icmTypeRegistry");
+
 icmTagConstructor icm_find_type(unsigned int typeSig) {
-    // The loop ends on the signature of the last entry, not on its null constructor. Two
-    // signatures may share a constructor, as 'mft1' and 'mft2' do, so the function returned does
-    // not tell which of them was asked for.
+    // The loop ends on the signature of the last entry, not on its null constructor;
+    // icm_table_is_ended makes sure that this entry is there. Two signatures may share a
+    // constructor, as 'mft1' and 'mft2' do, so the function returned does not tell which of them
+    // was asked for.
     for (const icmTypeEntry* e = icmTypeRegistry; e->typeSig != icmMaxEnumSig; e++)
         if (e->typeSig == typeSig) return e->constructor;
     return nullptr;
@@ -147,8 +226,9 @@
         if (e->tagSig != tagSig) continue;
         for (const unsigned int* t = e->types; *t != icmMaxEnumSig; t++)
             if (*t == typeSig) return true;
-        // The first row for a tag decides, so a second row with the same signature would never be
-        // consulted; further types belong in the existing row.
+        // The first row for a tag decides. A second row with the same signature would never be
+        // consulted, so icm_table_has_unique_sigs keeps it from building; further types belong in
+        // the existing row.
         return false;
     }
     // No row matched, so there is no rule to apply and the type is let through.
